The window smoke program redraws the full 1024 x 768 picture for each frame and always shows it whole. The presenter can also be told that only part of a frame changed, and no smoke run exercises that path.

Add `--present whole|changed`. `whole` stays the default and behaves as today. With `changed`, the first frame is shown whole, and each later frame differs from the one before in a small moving area and is presented as such. Any other value gets the usage text and exit code 2. The closing summary should say when changed parts were used.

The smoke program exists to prove that frames reach a real window through the application object. At present UpdateFrame calls DrawFrame, which rewrites all 1024 x 768 pixels, and then hands the buffer to Present. That is one of the two ways FramePresenter offers to show a frame. The other is PresentChanged, which takes the same frame plus a FrameArea outside which nothing differs from the frame shown before.

PresentChanged is the more delicate of the two. Its base implementation falls back to Present, but a back end may send only the named part to the screen. Such an implementation can go wrong in ways that a whole frame never shows: an offset that is one pixel out, a row pitch applied to the wrong start, or a scaled rectangle rounded inwards. A run of this program cannot reveal any of that, because it never calls the function.

The present animation is also unsuitable for the purpose. In DrawFrame the red, green and blue values all depend on the frame number, so practically every pixel changes from one frame to the next. Calling PresentChanged with the full frame as its area would be honest, but it would test nothing new. Naming a smaller area while the whole picture changes would break the promise the caller makes. The new mode therefore needs a picture that mostly stands still.

I keep the existing pattern and freeze it at frame 0 as the background, then move a 96 pixel square box over it. The box shows the same pattern at the current frame number with its colour bits inverted, so it stands out and its contents change as well as its position. This needs the pixel formula in two places, so I take it out of DrawFrame into PatternPixel and let DrawArea fill any rectangle with it. DrawFrame becomes DrawArea over the full frame with no inversion, which yields the same pixels as now.

Each later frame in the new mode takes two drawing steps. The pattern is restored where the box was in the frame before, and the box is drawn at its new place. The changed area is the smallest rectangle around both positions. Naming only the new box would be wrong, since the restored strip behind it would stay on the screen as a trail. That trail is also what a viewer would see if a back end handled the area badly, so the picture doubles as a visible check.

The first frame has no predecessor in this presenter, so there is nothing for an area to be relative to. ShowNextFrame therefore draws the full pattern with the box on top and uses Present when mShown is 0. After that, mShown - 1 gives the previous box position, because BoxArea depends on the frame number alone. I prefer this to storing the last rectangle in a member, as there is no extra state to keep in step. It relies on mShown advancing only after a frame was shown, which is probably how the rest of UpdateFrame works but should be checked.

The movement deserves some thought, because edges are where rectangle code tends to fail. The box has 1024 - 96 = 928 pixels of horizontal travel and 768 - 96 = 672 of vertical travel. With steps of 8 and 6, it meets the right edge exactly at frame number 116 and the bottom edge at frame number 112, and it starts in the top left corner. The default 120 frames therefore touch all four edges. Bounce folds the distance back at the end of the range, so the box always lies inside the frame and needs no clipping.

Here is a concrete case, the second frame, which has number 1. Today the pixel at (0, 0) goes from 0xFF000000 to 0xFF040201 and the whole buffer goes to Present; the default mode keeps doing exactly that. With `--present changed`, the box moves from left 0, top 0 to left 8, top 6. The area passed to PresentChanged is left 0, top 0, right 104, bottom 102, which is 10608 pixels out of 786432. The pixel at (0, 0) was 0xFFFFFFFF under the box and returns to 0xFF000000, while the one at (8, 6) becomes 0xFFF3F7F0.

A second example is the turn at the right edge. At frame number 116 the distance is 928, so the box spans 928 to 1024. At frame number 117 the distance is 936, Bounce gives 2 * 928 - 936 = 920, and the box spans 920 to 1016. The horizontal extent of the changed area is then 920 to 1024, which ends exactly at the exclusive right border of the frame.

The mode also combines with `--fullscreen 1`, where frames are scaled with their aspect kept. There the borders of the changed area often fall between desktop pixels, which is a likely place for a partial update to leave a seam. Nothing special is needed in this program for that, since the area is always given in frame pixels and the presenter does the scaling.

On the command line I use a named mode with two values, in the style of `--close`. The option matches only when its value is `whole` or `changed`; anything else falls through to the existing usage message and return code 2. I want that strictness here because a misspelt mode that quietly ran whole frames would report success for a path it never took. The usage text and the comment at the top both gain the option.

The summary line has the same concern. Someone reading a saved log should be able to tell which path ran, so in the new mode it says that the frames were shown by their changed parts. In the default mode the inserted text is empty and the line reads exactly as it does today, which matters in case a script compares it.

Failure handling needs no second branch. ShowNextFrame returns what Present or PresentChanged returned, and UpdateFrame still prints the same message and sets mFailed when it is false. The presenter is still tested for null first, so the helper can use it directly. The only shift in order is that drawing now happens after that test, which has no effect because a buffer without a presenter is not shown.

Checks should cover both modes on the headless back end: a run with one frame, which shows only the whole first frame, a run with two, which reaches PresentChanged once, and the default 120, which reaches the edges. Each should exit with 0, and a bad value such as `--present part` should exit with 2. An exit code proves only that the calls were accepted, so the absence of trails and seams still has to be judged by eye on a real display.

@@ -4,6 +4,8 @@
 // SIGTERM; then the application object shuts down and is destroyed.
 // Usage: window_smoke [--frames N] [--close post|signal|never] [--backend sdl|headless]
 //                     [--fullscreen 1]  (desktop-sized, frames scaled with their aspect kept)
+//                     [--present whole|changed]  (changed: a box moves over a still pattern, and
+//                     from the second frame on only the area that differs is named as changed)
 // Exit code 0 when the frames were shown and the close arrived as WM_CLOSE. The per-user
 // folders default to a folder under /tmp, so that a run never touches a real home folder.
 #include "framework/app/QuollAppBase.h"
@@ -28,23 +30,61 @@
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The moving box of --present changed; with these steps it has touched all four edges of the
+// frame after 117 frames.
+constexpr int kBoxSize = 96;
+constexpr int kBoxStepX = 8;
+constexpr int kBoxStepY = 6;
+constexpr uint32_t kBoxInvert = 0x00FFFFFFu;
+
+uint32_t PatternPixel(int x, int y, int frame)
+{
+    uint32_t r = uint32_t((x + frame * 4) & 0xFF);
+    uint32_t g = uint32_t((y + frame * 2) & 0xFF);
+    uint32_t b = uint32_t(((x ^ y) + frame) & 0xFF);
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Fills the area with the pattern of a frame, the bits of `invert` flipped.
+void DrawArea(std::vector<uint32_t>& pixels, const FrameArea& area, int frame, uint32_t invert)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels[size_t(y) * kWidth + size_t(x)] = PatternPixel(x, y, frame) ^ invert;
+}
 
 void DrawFrame(std::vector<uint32_t>& pixels, int frame)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            uint32_t r = uint32_t((x + frame * 4) & 0xFF);
-            uint32_t g = uint32_t((y + frame * 2) & 0xFF);
-            uint32_t b = uint32_t(((x ^ y) + frame) & 0xFF);
-            pixels[size_t(y) * kWidth + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+    DrawArea(pixels, {0, 0, kWidth, kHeight}, frame, 0);
+}
+
+// A position in 0..range after moving that distance, turning back at either end.
+int Bounce(int distance, int range)
+{
+    const int position = distance % (2 * range);
+    return position <= range ? position : 2 * range - position;
+}
+
+// Where the box is in a frame; always inside it.
+FrameArea BoxArea(int frame)
+{
+    const int left = Bounce(frame * kBoxStepX, kWidth - kBoxSize);
+    const int top = Bounce(frame * kBoxStepY, kHeight - kBoxSize);
+    return {left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The smallest area that holds both.
+FrameArea AreaAround(const FrameArea& a, const FrameArea& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 class SmokeApp final : public QuollAppBase
 {
 public:
-    SmokeApp(int frames, std::string close) : mFrames(frames), mClose(std::move(close))
+    SmokeApp(int frames, std::string close, bool changedOnly)
+        : mFrames(frames), mClose(std::move(close)), mChangedOnly(changedOnly)
     {
         mProdName = "WindowSmoke";
         mTitle = L"Window smoke test";
@@ -64,8 +104,7 @@
             return;
         if (!mPresenter)
             mPresenter = GetWindowSystem()->CreatePresenter(mMainWindow);
-        DrawFrame(mPixels, mShown);
-        if (!mPresenter || !mPresenter->Present({mPixels.data(), kWidth, kHeight, kWidth * 4}))
+        if (!mPresenter || !ShowNextFrame())
         {
             std::fprintf(stderr, "window_smoke: a frame could not be shown\n");
             mFailed = true;
@@ -86,8 +125,32 @@
     bool Closed() const { return mClosed; }
 
 private:
+    // Draws frame number mShown and shows it; false when the presenter refused it.
+    bool ShowNextFrame()
+    {
+        const ArgbImageView view{mPixels.data(), kWidth, kHeight, kWidth * 4};
+        if (!mChangedOnly)
+        {
+            DrawFrame(mPixels, mShown);
+            return mPresenter->Present(view);
+        }
+        const FrameArea box = BoxArea(mShown);
+        if (mShown == 0) // nothing was shown before that this frame could differ from
+        {
+            DrawFrame(mPixels, 0);
+            DrawArea(mPixels, box, 0, kBoxInvert);
+            return mPresenter->Present(view);
+        }
+        // The still pattern comes back where the box was, so both places have changed.
+        const FrameArea previous = BoxArea(mShown - 1);
+        DrawArea(mPixels, previous, 0, 0);
+        DrawArea(mPixels, box, mShown, kBoxInvert);
+        return mPresenter->PresentChanged(view, AreaAround(previous, box));
+    }
+
     int mFrames;
     std::string mClose;
+    bool mChangedOnly;
     int mShown = 0;
     bool mClosed = false;
     bool mFailed = false;
@@ -109,6 +172,7 @@
     std::string close = "post";
     std::string backend;
     bool fullScreen = false;
+    bool changedOnly = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--frames") == 0)
@@ -119,9 +183,14 @@
             backend = argv[i + 1];
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullScreen = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--present") == 0 &&
+                 (std::strcmp(argv[i + 1], "whole") == 0 || std::strcmp(argv[i + 1], "changed") == 0))
+            changedOnly = std::strcmp(argv[i + 1], "changed") == 0;
         else
         {
-            std::fprintf(stderr, "usage: %s [--frames N] [--close post|signal|never] [--backend NAME] [--fullscreen 1]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--close post|signal|never] [--backend NAME] [--fullscreen 1]"
+                         " [--present whole|changed]\n",
                          argv[0]);
             return 2;
         }
@@ -136,7 +205,7 @@
     bool succeeded = false;
     int shown = 0;
     {
-        SmokeApp app(frames, close);
+        SmokeApp app(frames, close, changedOnly);
         app.mIsWindowed = !fullScreen;
         app.SetWindowSystem(std::move(system));
         app.Init();
@@ -146,7 +215,8 @@
         if (!app.Closed())
             std::fprintf(stderr, "window_smoke: the run ended without WM_CLOSE\n");
     }
-    std::printf("window_smoke: %s back end, %d frames of %dx%d shown through the application object, %s\n",
-                backendName.c_str(), shown, kWidth, kHeight, succeeded ? "closed by WM_CLOSE" : "FAILED");
+    std::printf("window_smoke: %s back end, %d frames of %dx%d shown%s through the application object, %s\n",
+                backendName.c_str(), shown, kWidth, kHeight, changedOnly ? " by their changed parts" : "",
+                succeeded ? "closed by WM_CLOSE" : "FAILED");
     return succeeded ? 0 : 1;
 }
